The codecvt converters promise to be usable as before after a failed conversion, but no test converts anything with a converter that has just refused a text. Cover this in both directions for strict converters, including a stateful encoding, so that leftover state cannot corrupt the next text unnoticed.

The header comment says that `converted` asks fresh converters for each result and turns a thrown exception into its id. That suits comparisons with the conversion library, but a converter that throws there is never used again. The declarations of both codecvt classes promise that after a failed conversion the converter is usable as before, and that promise needs a test that keeps the object.

I don't want to reuse one object inside `converted`, because its operations are deliberately kept apart. A small template, `converted_after_failure`, is clearer: it opens a strict converter, expects a `CvtExceptionBase` for the refused text, and returns what the same object makes of a good one. The reference is a strict conversion by the library, so I need no hand-written expected bytes. Because these comparisons bypass `converted`, the header comment can no longer claim that every comparison goes through it.

The refused inputs should fail at their very end, when the converter has already taken something in. For decoding I cut a character short, and for encoding I append a lone surrogate; the library documents both as conversion failures in stop mode. Shift_JIS, GB18030 and UTF-8 cover pending lead bytes. ISO-2022-JP matters most, since it also has a shift state. Its refused bytes `\x1B$B\x46` switch to two-byte characters and then stop after one byte.

The good text is `ab` followed by U+65E5 and U+672C, so it starts with ASCII on purpose. If the ISO-2022-JP decoder stayed shifted, the bytes of `ab` would be read as one two-byte code instead of two letters. If the encoder stayed shifted, an escape sequence would precede `ab`. For UTF-8, `ab\xE6\x97` must be refused, and the complete bytes must then give four units, without a stray replacement or error from the pending bytes. At present such a leftover would go unnoticed on this path; with the new test the comparison fails, and the trace names the encoding.

@@ -1,10 +1,10 @@
 /*
  * Compares the library's two codecvt converters with conversion-library converters used directly,
  * over every available encoding. Random texts are built from characters each encoding can and
- * cannot express, and each is converted both leniently and with stop callbacks. Every comparison
- * goes through converted, which asks fresh converters for the whole result, its announced size and
+ * cannot express, and each is converted both leniently and with stop callbacks. Most comparisons
+ * go through converted, which asks fresh converters for the whole result, its announced size and
  * a partial conversion into a small buffer, and turns a thrown exception into its id. Further
- * tests cover long texts with cut endings, every single byte, independence from earlier texts,
+ * tests cover long texts with cut endings, every single byte, independence from earlier texts and failures,
  * repeated conversion through x11-compound-text, Shift_JIS table conversion, and how encoding
  * names are matched.
  */
@@ -203,6 +203,30 @@
     EXPECT_EQ(to_string(text, c), bytes);
 }
 
+/// Returns what a strict converter gives for a text after it has refused another.
+template <class To, class Converter, class From>
+outcome<To> converted_after_failure(std::string const & encoding, std::basic_string<From> const & refused,
+                                    std::basic_string<From> const & source) {
+    Converter c(encoding, false);
+    EXPECT_THROW(c.convert(refused), CvtExceptionBase);
+    return {c.convert(source)};
+}
+
+TEST(Encodings, StayUsableAfterFailures) {
+    // Each encoding comes with bytes that end within a character; those of ISO-2022-JP also leave it shifted.
+    std::pair<char const *, std::string> const cuts[] = {
+        {"Shift_JIS", "ab\x93"}, {"GB18030", "ab\x81"}, {"UTF-8", "ab\xE6\x97"}, {"ISO-2022-JP", "\x1B$B\x46"}};
+    // The letters at the beginning would show a shift state that was left behind.
+    ustring const text = u"ab\x65E5\x672C";
+    for (auto const & [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        auto const bytes = encoded_by_icu(name, false, text);
+        EXPECT_EQ((converted_after_failure<char16_t, codecvt_string_to_ustring>(name, cut, bytes.text)),
+                  decoded_by_icu(name, false, bytes.text));
+        EXPECT_EQ((converted_after_failure<char, codecvt_ustring_to_string>(name, text + u"\xD800", text)), bytes);
+    }
+}
+
 TEST(Encodings, AreOpenedAnewWhereConvertersCannotBeCloned) {
     for (int i = 0; i < 3; ++i) {
         // Three conversions in a row must each give the same bytes.
